Some failures at the end of a step reach the caller only as a false result, or are dropped, and the sysop report says nothing about them. This happens when a link's outbound packet cannot be closed after a netmail was appended, when the last toss batch cannot be synced at the end of the run, when scan marks cannot all be made, and when a relink writes no area request. Record a readable remark in the sysop report for these four cases, saying what failed and, for a relink, what was missing. Results and the order of the work must stay as they are.

Four steps of the run know that something went wrong and do not put it into the sysop report. `AppendToLinkPacket` computes `closed` and returns it. `EndRun` calls `toss_.SettleCommittedBatch()` and ignores the bool it gives. `FinishScanMarks` does the same with `scanMarkingOn_->Finish()`. `Relink` returns false from two different statements, and the caller cannot tell them apart. The configuration program calls `Relink(false)` and does nothing with the result, so a user who asks for a relink there gets no explanation from it.

The common cause is that these places treat the bool as the whole message. The units underneath probably write error lines of their own for some of these failures, and `TScanMarks` is documented to report what stays unmarked. An error line is not the sysop report, though, and that report is what the run mails to the person who has to act. I therefore want each of these steps to add one plain remark at the point where the result is known.

I use `AddSysopReport` as the channel because it takes free text and is already how `EndRun` sends what was collected. `MessageProc` is the alternative, but it suits immediate errors, and with the status screen active its output is easily missed. `WriteLog` needs a log kind, and I would have to choose one that misdescribes the event or introduce a new one. A remark fits all four cases without any new vocabulary.

Order matters in `EndRun`. `AddSysopReport("")` sends the report, so a remark about the last batch has to be added before that call. The settling already stands directly before it, so testing its result in place is enough. `FinishScanMarks` runs even earlier in the same function, so its remark is sent with the same report. In `FinishScanMarks` I keep the result in `allMarked`, drop the marking as today, and only then add the remark, so that the marking object is gone whichever way it ended.

For the packet, the remark should name the file, because a sysop with many links needs to know where to look. `link.PacketName` holds it, and I copy it before `ClosePacket` runs, so the text does not depend on what that call does to the link. The return value is still `closed`. A full disk can produce one remark for each netmail that fails this way. I accept that, since each one stands for a separate netmail that did not count as sent.

`Relink` needs two kinds of remark. When a prerequisite is missing, the text names the first one in the order the condition already tests: the link list, the area list, then the netmail folder. When `WriteRelinkRequests` returns false, the text says that no request was written and whether the relink was limited to areas with an uplink. It does not claim a write error, because the function is documented to return true only when a request was written, so having nothing to ask for also gives false. If the netmail folder is the missing part, the remark is collected but probably cannot be mailed until a folder is open.

Take `Relink(false)` with a link list but no `AreaList`. Today it returns false and adds nothing to the report. Afterwards it still returns false, and the report gains "Relink: no area request was written, because the area list is not available." Likewise, if `Close()` on a packet gives anything but `MsgBaseStatus::Ok`, the function returns false both before and after, but now the report names that packet. With an `Ok` close, the result is true and no remark is added.

A test should pin the remark and the unchanged result together: a failing relink for each missing prerequisite, and a successful one that adds nothing. For the batch, `SetFileSync` allows a failing sync to be injected. Two things still have to be checked: whether `SettleCommittedBatch` keeps returning false on a second call, since `EndRun` also runs from the destructor and would then repeat the remark, and whether the report itself separates consecutive remarks.

@@ -119,7 +119,14 @@
     // An open packet is closed so the message reaches disk; the result depends on that close, and
     // ClosePacket is then given the negation of BatchedLinkPackets.
     const bool closed = link.Packet->Close() == MsgBaseStatus::Ok;
+    // The name is copied before ClosePacket, so a remark names the packet whose close failed.
+    const std::string packetName = link.PacketName;
     link.ClosePacket(!e_.BatchedLinkPackets);
+    if (!closed) {
+      e_.AddSysopReport("The outbound packet " + packetName +
+                        " could not be closed after a netmail was appended to it. "
+                        "The netmail does not count as sent.");
+    }
     return closed;
   }
   void MoveToBad(TMemMsg& msg) override { e_.toss_.MoveToBad(msg); }
@@ -229,7 +236,12 @@
   FinishScanMarks();
   // A toss waits for its last batch; should one still be under way, it ends
   // before the store is written back.
-  toss_.SettleCommittedBatch();
+  // A failed sync is remarked here, before the report is sent below.
+  if (!toss_.SettleCommittedBatch()) {
+    AddSysopReport(
+        "The last toss batch of this run could not be put on the disk. "
+        "Check the disk and the inbound directories.");
+  }
   AddSysopReport("");
   // The toss buffer is closed first, then the dupe store, then the changed stores are saved.
   toss_.Buffer().Close();
@@ -350,8 +362,13 @@
 void TMailEngine::FinishScanMarks() {
   // Nothing to do when no marking is active; otherwise it is finished and dropped.
   if (!scanMarkingOn_) return;
-  scanMarkingOn_->Finish();
+  const bool allMarked = scanMarkingOn_->Finish();
   scanMarkingOn_.reset();
+  if (allMarked) return;
+  // An unmarked message is exported twice, which the sysop should be able to explain.
+  AddSysopReport(
+      "Not every local message exported by the last scan could be marked as scanned. "
+      "An unmarked message goes out again with the next scan.");
 }
 std::unique_ptr<TScanMarks> TMailEngine::NewScanMarks(std::size_t handleRoom, TScanMarks::TSyncFn sync) {
   // Each marking records its state under the home directory and works on the engine's ForwardMark
@@ -378,9 +395,20 @@
 
 bool TMailEngine::Relink(bool onlyUplinked) {
   // Returns false when the link list, the area list or the netmail folder is missing, or when
-  // writing the requests fails.
-  if (!LinkList || !AreaList || !NetmailBase) return false;
-  if (!WriteRelinkRequests(*LinkList, *AreaList, *NetmailBase, SysopName, onlyUplinked, MsgIdSerials)) return false;
+  // no request was written. Either way the sysop report says why.
+  const char* missing = !LinkList      ? "the link list"
+                        : !AreaList    ? "the area list"
+                        : !NetmailBase ? "the netmail folder"
+                                       : nullptr;
+  if (missing) {
+    AddSysopReport(std::string("Relink: no area request was written, because ") + missing + " is not available.");
+    return false;
+  }
+  if (!WriteRelinkRequests(*LinkList, *AreaList, *NetmailBase, SysopName, onlyUplinked, MsgIdSerials)) {
+    AddSysopReport(onlyUplinked ? "Relink: no area request was written for the areas that have an uplink."
+                                : "Relink: no area request was written for the active areas.");
+    return false;
+  }
   // The netmail folder's path is noted only after the requests were written.
   NoteWrittenPath(NetmailBase->Path);
   return true;
